The two fractional power benchmarks print only times, and nothing shows how large the powers in their pools get. With bases up to 1,000,000,000 and exponents up to 6, some powers exceed what a BigNumber can hold and wrap silently. Each of these benchmarks should also report what share of its pool goes past 2^64 and what share wraps, so the times can be read correctly.

PowOverPool draws 1024 bases and exponents, times BigNumber::Pow over them and reports nothing about the pool itself. The comment above BM_PowFractionalLarge says that most powers pass 2^64, but the output neither confirms that nor mentions the second limit. A BigNumber has eleven base-1000 groups, and anything carried out of the top group is dropped, so a result wraps modulo 1000^11. With bases up to 1,000,000,000 and exponents close to 6, that limit is passed easily, and the wrapped values are timed like any others.

The header says that Pow interpolates linearly between the neighbouring whole powers, so the upper of those two is the largest value that probably has to be computed. I therefore classify each pair by base raised to std::ceil(exponent). The wrapped BigNumber result cannot tell me this, because after the wrap it looks like an ordinary number. A double has ample range for these powers, and its rounding can only matter for a pair that lies almost exactly on a limit, which is acceptable for a share of a pool.

A base of 500,000,000 with exponent 4.5 has the upper power 500,000,000^5, about 3.1 * 10^43, which is above 1000^11 = 10^33. Today that pair only adds to the time; with the change it counts in both past_u64 and wrapped. A base of 2,000 with exponent 5.5 gives 2,000^6 = 6.4 * 10^19, which is above 2^64 but far below 10^33, so it counts only in past_u64. In the small pool, even the largest base of 21 gives 21^6 = 85,766,121, so BM_PowFractional reports 0 for both counters.

I use the library's state.counters and not a printed line, because counters stay attached to the benchmark's own result and a stray print would repeat each time the library calls the function again. The counting happens in the setup loop and the reporting after the timed loop, so neither runs inside the measured section. The base has to be kept in an int before SetNum, and it must still be drawn before the exponent, so that the seeds keep producing the same pools. When an exponent is exactly whole, std::ceil returns it unchanged and the power itself is classified.

The output of both power benchmarks gains two fields, so any script that reads this output still has to be checked for tolerance of extra counters. The comment on the large benchmark also needs to say that wrapped results are part of what it times. There is no result to assert in a benchmark, but a run should show both counters at 0 for the small bases, and for the large ones shares between 0 and 1 with wrapped no greater than past_u64.

@@ -5,6 +5,7 @@
 // Every benchmark walks a pool of different values so the compiler cannot fold the work.
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -161,16 +162,45 @@
 }
 BENCHMARK(BM_GetStringFull);
 
+// Counts how many powers of a pool pass 2^64 and how many pass 1000^11, where BigNumber wraps.
+// Judged by the upper of the two whole powers Pow interpolates between, in double precision:
+// the BigNumber result itself no longer shows that it has wrapped.
+struct PowRange {
+    const double u64Limit = std::ldexp(1.0, 64);
+    const double wrapLimit = std::pow(1000.0, BigNumber::kGroupCount);
+    int pastU64 = 0;
+    int wrapped = 0;
+
+    void Count(int base, float exponent) {
+        const double upper = std::pow(static_cast<double>(base), std::ceil(exponent));
+        if (upper >= u64Limit) {
+            ++pastU64;
+        }
+        if (upper >= wrapLimit) {
+            ++wrapped;
+        }
+    }
+
+    // Both as shares of the pool, 0 to 1.
+    void Report(benchmark::State& state) const {
+        state.counters["past_u64"] = static_cast<double>(pastU64) / kPoolSize;
+        state.counters["wrapped"] = static_cast<double>(wrapped) / kPoolSize;
+    }
+};
+
 // Powers of bases drawn from [minBase, maxBase] to exponents 2.0..6.0, over a pool.
 void PowOverPool(benchmark::State& state, uint32_t seed, int minBase, int maxBase) {
     std::array<BigNumber, kPoolSize> bases;
     std::array<float, kPoolSize> exponents;
+    PowRange range;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> base(minBase, maxBase);
     std::uniform_real_distribution<float> exponent(2.0f, 6.0f);
     for (size_t k = 0; k < kPoolSize; ++k) {
-        bases[k].SetNum(base(random));
+        const int drawnBase = base(random);
+        bases[k].SetNum(drawnBase);
         exponents[k] = exponent(random);
+        range.Count(drawnBase, exponents[k]);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -178,6 +208,7 @@
         benchmark::DoNotOptimize(power);
         i = (i + 1) & kPoolMask;
     }
+    range.Report(state);
 }
 
 // Bases 2..21, so two to seven big multiplications a call.
@@ -185,7 +216,8 @@
 BENCHMARK(BM_PowFractional);
 
 // Bases of two to four groups: most powers pass 2^64, later table entries of the economy do
-// too. Not compared with the peer; it shows the general path.
+// too. Not compared with the peer; it shows the general path. Powers past 1000^11 wrap and are
+// timed all the same; the "wrapped" counter gives their share.
 void BM_PowFractionalLarge(benchmark::State& state) { PowOverPool(state, 6, 1000, 1000000000); }
 BENCHMARK(BM_PowFractionalLarge);
 
